The test documents spell the same XML by hand in several places. The attachment permission preference, `DefaultLaunchAttachmentPerms` with `DisableOpenSaveFileAttach`, is written out in three tests and split differently across string literals in each. One of those tests also repeats the `Profstore` and `Preferences` frame that `settings()` already writes. A slip in one copy could leave a test checking an item that `pct` does not recognise. Please have the permission item and the frame written in one place each, with every generated document, row name and check staying exactly as it is.

The tests feed `pct diff` with small XML bodies, and `settings()` exists so that a test need not write the surrounding elements itself. It takes the preferences and an optional ribbon, and returns a `Profstore` element with a `Preferences` part and a `RibbonSetRibbonCategory` part. That helper covers the frame only when a ribbon part is acceptable, and it does nothing for the preference items placed inside it.

The attachment permission is the item that suffers most. Its two long names do not fit comfortably on one line, so each use breaks the literal. The table of unset forms builds it from a `QByteArray`, the loop variable and a closing fragment. The row for `default` splits it into two adjacent literals. The test that makes a profile from a document splits it again, in the middle of a larger literal that also opens the frame by hand. Three spellings of one element differ only in the value between the quotes, and a reader has to join the pieces to see that.

This matters more in a test than it may seem. If an attribute name were mistyped in the rows that expect no difference, the item would probably be ignored, and the row could still pass without testing the permission at all. The rows that expect a difference would fail instead, but the silent ones are the dangerous case. With one spelling, the row that expects `strDisableOpenSaveFileAttach` to differ also guards the spelling used by the rows that expect nothing.

I therefore want a function `attachmentPreference()` that takes the permission and returns the whole item. For the frame, I split the outer part of `settings()` into `profstore()`, which takes the preferences and whatever follows them. `settings()` keeps its signature and its default argument and passes its ribbon element as that second part, so its other callers need no change.

I considered calling `settings()` from the profile test and giving it another parameter for the installation options. That would put an empty `RibbonSetRibbonCategory` into a document that has none today. It probably makes no difference to the result, but it changes the input, and a tidy-up should not depend on such an assumption. A general builder for any preference and attribute is also possible, but its callers would still have to repeat both long names, which is precisely the repetition I want to remove.

Two inputs show that the bytes stay the same. For the permission `Default`, the present loop joins its fragments to `<Preference Text='DefaultLaunchAttachmentPerms' DisableOpenSaveFileAttach='Default'/>` and passes that to `settings()`; `attachmentPreference("Default")` returns the same string. For the profile test, the literal starts with `<Profstore><Preferences>`, carries the item with the value `0`, closes `</Preferences>`, and continues with `Installation_Options` before `</Profstore>`. `profstore()` writes those same pieces in the same order, with the installation options as its second argument and no ribbon element between them.

The edge case to watch is the empty permission. The loop passes `""`, and the item must still contain `DisableOpenSaveFileAttach=''` rather than lose the attribute, because an attribute that is present but empty is what that row is about. The function always writes the attribute and its quotes, so this holds without a special branch. The letter case of the value matters as well: `Default` stands among the unset forms while `default` is expected to differ, so the function must insert its argument unchanged. It does no escaping either, which is enough for the plain words used here.

No new test is needed, since the existing ones already exercise both functions. The rows for the empty permission, `Default` and `default` cover the item. The profile test, with its expected list of `strDisableOpenSaveFileAttach`, `nFileAttachmentsMode` and `bSetAsDefaultViewer`, covers the frame together with the installation options. The row names and expected values stay as they are, so if one of these tests fails afterwards, I would first suspect that the generated XML has changed.

@@ -14,10 +14,24 @@
     return QString::fromUtf8(literal);
 }
 
+// The preference item of the attachment permission. The attribute is written even when the
+// permission is empty, and the permission goes in as it is given.
+QByteArray attachmentPreference(const QByteArray &permission)
+{
+    return "<Preference Text='DefaultLaunchAttachmentPerms' DisableOpenSaveFileAttach='" + permission +
+           "'/>";
+}
+
+// The body of a document: the preference items, and after them the elements given as others.
+QByteArray profstore(const QByteArray &preferences, const QByteArray &others)
+{
+    return "<Profstore><Preferences>" + preferences + "</Preferences>" + others + "</Profstore>";
+}
+
+// A body whose only other element is the one that holds the ribbon.
 QByteArray settings(const QByteArray &preferences, const QByteArray &ribbon = QByteArray())
 {
-    return "<Profstore><Preferences>" + preferences + "</Preferences><RibbonSetRibbonCategory>" + ribbon +
-           "</RibbonSetRibbonCategory></Profstore>";
+    return profstore(preferences, "<RibbonSetRibbonCategory>" + ribbon + "</RibbonSetRibbonCategory>");
 }
 
 PctResult compare(const PctRunner &runner, const QString &first, const QString &second)
@@ -203,10 +217,9 @@
     const ProfileRunner runner;
     const QString document = runner.document(
         "PelixPDFEditor",
-        "<Profstore><Preferences><Preference Text='DefaultLaunchAttachmentPerms' "
-        "DisableOpenSaveFileAttach='0'/>"
-        "</Preferences><Installation_Options><Installation_Option Disable='1' Text='SetAsDefaultViewer'/>"
-        "</Installation_Options></Profstore>");
+        profstore(attachmentPreference("0"),
+                  "<Installation_Options><Installation_Option Disable='1' Text='SetAsDefaultViewer'/>"
+                  "</Installation_Options>"));
     QCOMPARE(runner.makeProfile(true, {text("--config"), document}).exitCode, 0);
     const QStringList expected{text("strDisableOpenSaveFileAttach"), text("nFileAttachmentsMode"),
                                text("bSetAsDefaultViewer")};
@@ -225,10 +238,7 @@
         << QByteArray("<RibbonSetTabElements><QuickAccessBar></QuickAccessBar></RibbonSetTabElements>");
     // addRow formats the row name, giving "attachments " and "attachments Default".
     for (const char *permission : {"", "Default"})
-        QTest::addRow("attachments %s", permission)
-            << settings(QByteArray("<Preference Text='DefaultLaunchAttachmentPerms' "
-                                   "DisableOpenSaveFileAttach='") +
-                        permission + "'/>");
+        QTest::addRow("attachments %s", permission) << settings(attachmentPreference(permission));
     QTest::newRow("MIP policy") << settings("<Preference Text='bMIPCheckPolicyOnDocSave' Mode=''/>");
 }
 
@@ -263,8 +273,7 @@
         << settings("", "<RibbonUI a=''/>") << text("elemRibbonCategory");
     QTest::newRow("ribbon with a text")
         << settings("", "<RibbonUI>a</RibbonUI>") << text("elemRibbonCategory");
-    QTest::newRow("attachments") << settings("<Preference Text='DefaultLaunchAttachmentPerms' "
-                                             "DisableOpenSaveFileAttach='default'/>")
+    QTest::newRow("attachments") << settings(attachmentPreference("default"))
                                  << text("strDisableOpenSaveFileAttach");
 }
 
